The atlas tests spell out the plist markup by hand in many places. The frame rectangle, the sheet metadata and several of the damaged inputs each repeat the same key and value tags, so the one detail that makes a case bad is hard to spot. The case with an absent sheet even obtains its metadata by searching and replacing text inside another fixture, which breaks if that fixture's texture name changes. Make these inputs short and readable, with the key and value markup written in one place. The XML that each test feeds to the reader must stay the same.

The fixtures in this test build plist text from string literals. `frameXml` writes a key followed by a `dict` element, `rectFields` writes four keys followed by `integer` elements, and `plistXml` writes the `frames` and `metadata` keys, again with `dict` elements. `kSheet256` then repeats the pattern for `texture`, `width` and `height`. All of them produce the same shape, which is a key element followed by one typed value element, yet no helper expresses that shape on its own.

The consequence shows in the cases that deviate from a valid file. `rectFields` always writes four integers, so the "missing height" case cannot use it and falls back to raw markup. The "real instead of integer" case does the same because one of its four values has another type. In both, a reader has to scan a run of tags to find the one thing that is wrong. The "no texture", "no sheet size" and "no metadata" inputs have the same problem one level up.

The most fragile spot is `absentSheet`. It copies `kSheet256`, looks for "ui.png" and replaces 6 characters with "absent.png". That works only while the fixture holds exactly that name. If someone renames the texture in `kSheet256` to "sheet.png", `find` returns `npos` and `replace` throws `std::out_of_range`, so a test about a missing sheet fails for a reason unrelated to the cache. Metadata built directly from a texture name does not have that dependency.

I therefore want one helper for the common shape, `plistEntry`, which takes a key, an element type and the value text. `integerEntry` sits on top of it, because integers are by far the most frequent type here. `frameXml`, `rectFields` and `plistXml` keep their signatures and are expressed through these two, so their existing calls need no attention. A new `sheetFields` does for the metadata what `rectFields` does for a frame, and `kSheet256` becomes one call to it.

The values have to remain strings. It is tempting to let `integerEntry` take an `int`, but the bad-frame cases depend on text that is not a valid `int`: "1.5", "4px" and "99999999999" all go through `rectFields`. An `int` parameter would force those cases back to raw markup or require a second overload. `sheetFields` takes strings as well, so that it reads like `rectFields`. The helpers also do no escaping or checking, and a short comment says so, since writing refused values is part of their purpose.

Another option is to build the documents with an XML library and serialise them. I reject it because these tests want exact control over the text, including broken text, and a serialiser could change whitespace or refuse such input. Giving `rectFields` optional arguments, so that a field can be left out, is also possible, but it would still not cover the `real` value. Composing single entries handles both cases without special rules.

For a concrete check, take the "missing height" fields. Today the literal is `<key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>width</key><integer>4</integer>`. With the new helpers it is `integerEntry("x", "0") + integerEntry("y", "0") + integerEntry("width", "4")`, which concatenates to exactly the same characters. For the `real` case, `plistEntry("x", "real", "0")` gives `<key>x</key><real>0</real>`, again as it is now, and the type that differs is the first thing one notices.

The absent sheet works out the same way. The present code turns the `kSheet256` text into `<key>texture</key><string>absent.png</string>` followed by a width of 256 and a height of 128. Calling `sheetFields("absent.png", "256", "128")` yields that same string without going through the other fixture. Identical text matters in one more place: the "cut short" input takes the first 120 characters of a `plistXml` result, so any change in the length of the markup within them would move the point where the document is cut.

Some markup should stay literal. "frames not a dict" needs an `<array/>`, which is a self-closing element and not an entry with a value, so I keep that fragment written out and use `plistEntry` only for its `metadata` part. The closing tags need care there and in "no metadata": the entry now closes its own `dict`, so the trailing literal closes only the root `dict` and the `plist`. Getting that wrong would still produce a file that yields no atlas, and the test would pass for the wrong reason, so I compare those two strings by hand.

No new test is needed, because the existing cases are what pins this down, and every case and expectation stays in place. `kSheet256` is now initialised by a function call, but it is already a dynamically constructed `std::string`, and the helpers it uses are defined above it in the same file and rely on no other global object. The test bodies run after that initialisation, so the order in which things are set up causes no problem.

@@ -14,26 +14,38 @@
 namespace engine {
 namespace {
 
+// One key of a plist dict with its value element. The value is written as
+// given, so that a test can also write one that the reader must refuse.
+std::string plistEntry(const std::string& key, const std::string& type, const std::string& value) {
+    return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
+std::string integerEntry(const std::string& key, const std::string& value) {
+    return plistEntry(key, "integer", value);
+}
+
 std::string frameXml(const std::string& name, const std::string& fields) {
-    return "<key>" + name + "</key><dict>" + fields + "</dict>";
+    return plistEntry(name, "dict", fields);
 }
 
 std::string rectFields(const std::string& x, const std::string& y, const std::string& w,
                        const std::string& h) {
-    return "<key>x</key><integer>" + x + "</integer><key>y</key><integer>" + y +
-           "</integer><key>width</key><integer>" + w + "</integer><key>height</key><integer>" + h +
-           "</integer>";
+    return integerEntry("x", x) + integerEntry("y", y) + integerEntry("width", w) +
+           integerEntry("height", h);
+}
+
+std::string sheetFields(const std::string& texture, const std::string& w, const std::string& h) {
+    return plistEntry("texture", "string", texture) + integerEntry("width", w) +
+           integerEntry("height", h);
 }
 
 std::string plistXml(const std::string& frames, const std::string& metadata) {
-    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
-           "<key>frames</key><dict>" +
-           frames + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
-}
-
-const std::string kSheet256 =
-    "<key>texture</key><string>ui.png</string><key>width</key><integer>256</integer>"
-    "<key>height</key><integer>128</integer>";
+    return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" +
+           plistEntry("frames", "dict", frames) + plistEntry("metadata", "dict", metadata) +
+           "</dict></plist>";
+}
+
+const std::string kSheet256 = sheetFields("ui.png", "256", "128");
 
 TEST(AtlasPlist, ReadsFramesAndSheet) {
     const std::string xml =
@@ -59,8 +71,7 @@
     };
     const Case bad[] = {
         {"missing height",
-         "<key>x</key><integer>0</integer><key>y</key><integer>0</integer>"
-         "<key>width</key><integer>4</integer>"},
+         integerEntry("x", "0") + integerEntry("y", "0") + integerEntry("width", "4")},
         {"negative x", rectFields("-1", "0", "4", "4")},
         {"zero width", rectFields("0", "0", "0", "4")},
         {"past the right edge", rectFields("250", "0", "7", "4")},
@@ -70,8 +81,8 @@
         {"trailing garbage", rectFields("4px", "0", "4", "4")},
         {"too large a number", rectFields("99999999999", "0", "4", "4")},
         {"real instead of integer",
-         "<key>x</key><real>0</real><key>y</key><integer>0</integer>"
-         "<key>width</key><integer>4</integer><key>height</key><integer>4</integer>"},
+         plistEntry("x", "real", "0") + integerEntry("y", "0") + integerEntry("width", "4") +
+             integerEntry("height", "4")},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
@@ -91,14 +102,12 @@
         {"empty", ""},
         {"not XML", "\x89PNG garbage"},
         {"cut short", plistXml(frames, kSheet256).substr(0, 120)},
-        {"no metadata",
-         R"(<plist><dict><key>frames</key><dict>)" + frames + "</dict></dict></plist>"},
-        {"no texture", plistXml(frames,
-                                "<key>width</key><integer>256</integer><key>height</key>"
-                                "<integer>128</integer>")},
-        {"no sheet size", plistXml(frames, "<key>texture</key><string>ui.png</string>")},
-        {"frames not a dict", R"(<plist><dict><key>frames</key><array/><key>metadata</key><dict>)" +
-                                  kSheet256 + "</dict></dict></plist>"},
+        {"no metadata", "<plist><dict>" + plistEntry("frames", "dict", frames) + "</dict></plist>"},
+        {"no texture",
+         plistXml(frames, integerEntry("width", "256") + integerEntry("height", "128"))},
+        {"no sheet size", plistXml(frames, plistEntry("texture", "string", "ui.png"))},
+        {"frames not a dict", "<plist><dict><key>frames</key><array/>" +
+                                  plistEntry("metadata", "dict", kSheet256) + "</dict></plist>"},
         {"other root", "<html><body/></html>"},
     };
     for (const auto& [name, xml] : damaged) {
@@ -156,9 +165,7 @@
 
 TEST_F(SpriteFrameCacheTest, MissingOrDamagedInputAddsNothing) {
     const std::string frame = frameXml("a.png", rectFields("0", "0", "4", "4"));
-    std::string absentSheet = kSheet256;
-    absentSheet.replace(absentSheet.find("ui.png"), 6, "absent.png");
-    writeFile("nosheet.plist", plistXml(frame, absentSheet));
+    writeFile("nosheet.plist", plistXml(frame, sheetFields("absent.png", "256", "128")));
     writeFile("broken.plist", "<plist><dict><key>frames</key>");
     writeFile("ui.png", "not a picture");
     writeFile("badsheet.plist", plistXml(frame, kSheet256));
